Playground crates are drawn in one flat brown, so when one spins or tips over, only the shading hints at it. Give the crates a painted wooden face, with a frame, planks and a diagonal brace, so that a quarter turn or a half turn of a side is visible. It should be painted in code like the ground and ramp textures, with no image file. The crate material keeps its name and its brown colour, which should tint the new pattern; crates may look slightly darker overall. The other materials stay as they are.

The crate material is made by `Solid("Crate", Color(0.70f, 0.50f, 0.28f, 1.0f))` and nothing more, so it has a colour but no main texture. In this engine a missing texture samples as opaque white, which means that each point of a crate has the same base colour. The ground and the ramp are treated differently: both get a painted texture, and the palette header says that the ground has its grid so that motion shows.

Crates need the same help, because they are probably the objects that the car knocks around. With one base colour, a side that turns by 90 degrees about its own normal looks the same before and after, apart from its outline and its lighting. The fix belongs in the palette, since this is where the material gets its look and where the other textures are painted.

The pattern has to show orientation, so a plain border is not enough. A frame alone looks identical after any quarter turn. A diagonal brace moves to the other diagonal after a quarter turn, and horizontal planks become vertical. After a half turn the brace lands on itself, so I let the planks alternate between a light and a dark shade. With four planks, a half turn swaps the light ones with the dark ones, and that case is visible too.

I considered painting the wood in brown and making the material white, as `Make` does for the ground. That would change the colour that the crate material reports, and anyone who recolours the crate through `SetColor` would get a tint over brown. I prefer to paint in neutral greys and leave the existing colour in charge of the hue. The frame and the brace are pure white, so there the crate keeps exactly its present brown. The planks and the seams can only darken it, which is why crates become a little darker on average.

The texture reuses `kTilePixels`, so it is 64 by 64. A frame of 8 pixels on each side leaves 48 pixels, and four planks of 12 pixels fill them exactly. That only works while the numbers divide evenly, so a `static_assert` next to the constants guards it; otherwise a later change of frame width could leave a partial plank at the bottom. For each pixel, the distance to the nearest edge decides whether it is in the frame, and the distance from the diagonal decides whether it is in the brace. Those two values need `std::min` with a list and `std::abs`, hence `<algorithm>` and `<cstdlib>`.

Some pixels make this concrete. Today there is no crate texture, so the base colour is (0.70, 0.50, 0.28) everywhere. With the pattern, pixel (3, 40) is 3 pixels from the left edge, inside the frame, so it is white and the base colour is unchanged. Pixel (40, 25) is 23 pixels from the nearest edge and 15 from the diagonal. Its row inside the frame is 17, which is in the second plank, so it takes the dark shade 196. If the sample is multiplied in as a plain fraction, the base colour there is about (0.54, 0.38, 0.22). Pixel (40, 20) has inner row 12, the first row of that plank, and becomes a seam at 110.

Tiling is the part that rests on other code. I leave the crate at the material's default scale, which gives one full pattern per side if the crate mesh runs its texture coordinates from 0 to 1 across each side. That is probably so for a cube, but it still has to be checked. If the coordinates were in metres instead, the pattern would repeat or be cropped, and still be usable. The default wrap mode is `Repeat`, and because the outermost ring is the same white on all four sides, filtering across the border blends white with white and leaves no visible edge.

I ask for mipmaps and trilinear filtering, as `StripeTexture` does with its filter mode, because crates are often seen from a distance. The one-pixel seams fade in the smaller mip levels, while the 12-pixel planks and the white brace last longer. Painting costs one pass over 4096 pixels for each call of `Make`, which happens once per scene build, so I see no reason to keep the texture around between builds. The opening comment speaks of two textures and has to say three.

A test can build the palette and check that `crate->mainTexture()` is set while `crate->color()` is still (0.70, 0.50, 0.28, 1). It can then cast the texture to `Texture2D` and read the three pixels above with `GetPixel32`. The orientation is worth pinning as well: pixel (40, 40) lies on the brace and is white, while its quarter-turn counterpart (23, 40) lies on a plank and is not.

@@ -1,10 +1,13 @@
 /*
- * Creates the materials for one scene build and paints the two textures in code, so no image files
- * are loaded here. Make calls Solid for each material and gives the ground and the ramp a texture
- * on top. The ramp's tiling is set here, while the ground's is left to the world builder, which
- * knows the ground's size.
+ * Creates the materials for one scene build and paints the three textures in code, so no image
+ * files are loaded here. Make calls Solid for each material and gives the ground, the ramp and the
+ * crates a texture on top. The ramp's tiling is set here, the crates keep the default tiling, and
+ * the ground's is left to the world builder, which knows the ground's size.
  */
 #include "content/playground/PlaygroundPalette.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/Texture2D.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr int kTilePixels = 64;
+
+// The parts of a crate's side, in pixels of its texture; the brace reaches this far from the
+// diagonal on either side.
+constexpr int kCrateFramePixels = 8;
+constexpr int kCrateBracePixels = 5;
+constexpr int kCratePlanks = 4;
+static_assert((kTilePixels - 2 * kCrateFramePixels) % kCratePlanks == 0,
+              "whole planks must fill the crate's frame");
 
 // Every call makes a new material, so changing one colour or texture leaves the others alone.
 std::shared_ptr<Material> Solid(const char* name, const Color& color) {
@@ -61,6 +72,38 @@
     return texture;
 }
 
+// One side of a crate: a frame around planks, with a brace from the top left to the bottom right.
+// The brace shows a quarter turn and the alternating planks a half turn. Painted in greys, so the
+// material's colour gives the wood its hue.
+std::shared_ptr<Texture2D> CrateTexture() {
+    auto texture = std::make_shared<Texture2D>(kTilePixels, kTilePixels, true);
+    texture->name = "PlaygroundCrate";
+    const int last = kTilePixels - 1;
+    const int plank = (kTilePixels - 2 * kCrateFramePixels) / kCratePlanks;
+    const Color32 frame{255, 255, 255, 255}, light{226, 226, 226, 255};
+    const Color32 dark{196, 196, 196, 255}, line{110, 110, 110, 255};
+    for (int y = 0; y < kTilePixels; ++y) {
+        for (int x = 0; x < kTilePixels; ++x) {
+            // Pixels to the nearest edge: 0 on the outermost ring, 31 in the middle.
+            const int edge = std::min({x, y, last - x, last - y});
+            const int offset = std::abs(x - y);
+            Color32 pixel = frame;  // the brace has the frame's colour too
+            if (edge >= kCrateFramePixels) {
+                const int row = y - kCrateFramePixels;
+                const bool onPlank = offset > kCrateBracePixels;
+                const bool seam = edge == kCrateFramePixels || offset == kCrateBracePixels ||
+                                  (onPlank && row % plank == 0);
+                if (seam) pixel = line;
+                else if (onPlank) pixel = (row / plank) % 2 == 0 ? light : dark;
+            }
+            texture->SetPixel32(x, y, pixel);
+        }
+    }
+    texture->SetFilterMode(FilterMode::Trilinear);
+    texture->Apply();
+    return texture;
+}
+
 }  // namespace
 
 PlaygroundPalette PlaygroundPalette::Make() {
@@ -75,7 +118,9 @@
     p.ramp->SetMainTextureScale(glm::vec2(1.0f / kRampStripeRepeatMetres));
     p.wall = Solid("Wall", Color(0.72f, 0.30f, 0.24f, 1.0f));
     p.prop = Solid("Prop", Color(0.25f, 0.45f, 0.80f, 1.0f));
+    // The colour tints the grey texture.
     p.crate = Solid("Crate", Color(0.70f, 0.50f, 0.28f, 1.0f));
+    p.crate->SetMainTexture(CrateTexture());
     p.carPaint = Solid("CarPaint", Color(0.86f, 0.12f, 0.10f, 1.0f));
     p.carGlass = Solid("CarGlass", Color(0.16f, 0.20f, 0.26f, 1.0f));
     p.tyre = Solid("Tyre", Color(0.08f, 0.08f, 0.09f, 1.0f));
